The address lookup uses 0 and default-built values to mean "nothing". A winner of 0 is no row, a stored identifier of 0 is no group, and the ranking loop starts from a rank that is not a real one and relies on a counter incremented inside a condition to ignore it. Readers have to work out these conventions before they can trust the comparisons, and the check against the stored group is especially hard to read. Make absence explicit in the ranking and in both descriptions. Results and sentences must stay exactly as they are, and so must the lookup structure that callers read.

The lookup code has three kinds of "nothing", and it spells each one as an ordinary value. In `LookUpAddress`, `best` starts as a default-built `GroupRank`. In `DescribeLookup` and `DescribeStoredGroup`, a `lookup.winner` of 0 means that no enabled row holds the address. In `DescribeStoredGroup`, a `stored` of 0 means that the endpoint has no group. The results are right, but each comparison depends on a convention that the types do not express.

The ranking loop shows the cost most clearly. A default-built `GroupRank` is {0.0, false, 0, 0}, and real ranks begin with a negated size, so nearly every real rank is lower than it. The condition therefore has to skip the comparison for the first enabled row, and it does so with `lookup.enabled_rows++ > 0`. That expression counts rows for the caller and also guards `best`, and the guard works only because the increment is a postfix one. Three comment lines are needed mainly to explain this.

Take an address held by an enabled stored row 4 with size 255 and identifier 7, and then by an enabled row 6 with size 65535. At row 4 the rank is {-255, false, 7, 4}, which is lower than the default `best`, so only the counter value 0 lets the row through. At row 6 the counter is 1, and -65535 is less than -255, so the row is skipped. The winner is 4 and `enabled_rows` is 2. With `best` as a `std::optional<GroupRank>`, row 4 is taken because `best` is empty, and row 6 is skipped because `best` holds a higher rank. The winner and the count are the same.

I move the increment to its own statement ahead of the comparison. It already runs for each row that reaches the condition, because it is the left operand of `&&`, so the count cannot change. I write `best && rank < *best` in full. The shorter `rank < best` would also compile and give the right answer, since a value is not less than an empty optional. But that would replace one rule the reader has to remember with another, which is what I want to get away from. The remark that ranks do not tie stays, because it explains why a plain `<` is enough.

The condition in `DescribeStoredGroup` is the hardest one to read. It is a conditional expression inside an `if`, with `stored == 0` in one branch and `stored != 0 && stored == grid.RowData(lookup.winner).id` in the other. The `stored != 0` part looks redundant, but it is essential. A new group has no identifier yet, so its `id` is 0, and without that test it would appear to match an endpoint that is stored without a group.

With `stored` and `winner` as optionals, the question becomes whether both name the same group or neither names one. When there is a winner, `stored == grid.RowData(*winner).id` compares an optional with a plain number, and that is false when the optional is empty. When there is no winner, the answer is `!stored`. For a new winner with `id` 0 and a stored value of 0, the present condition is false because of `stored != 0`, and the user reads "The database still has it in no group." In the new form `stored` is empty, the comparison is false as well, and the same sentence results. The result only needs a name, `same`, to make the early return obvious.

The obvious place for an optional is `AddressLookup::winner` itself, but I leave that field alone. It is public, and the tests collect `.winner` values straight from `LookUpAddress`, so a type change would spread to other files. A small local function, `WinnerOf`, turns the 0 into an empty optional instead. The fact that row 0 is the header is then explained in one place, and both descriptions share it. `LookUpAddress` still leaves `winner` at 0 when no enabled row holds the address.

The stored identifier gets the same treatment where it is read. `ado::ToWhole` gives 0 for Null, so Null and 0 already mean the same thing to this function, and `StoredGroupOf` says so in its comment. The search for the row with the stored identifier becomes `RowOfGroup`, which returns the first match in grid order, as the loop does today. It still visits rows marked to be deleted. The three final sentences then follow from whether there is a stored group and whether it has a row.

The remaining details carry over directly. The identifier in the grid is 32 bits wide and the stored one 64 bits, both signed, so the mixed comparison stays exact. `StoredGroupOf` takes the recordset by non-const reference because `Fields` is not a const member, and it is called only after the `Eof` check. An optional holding a row is dereferenced only after it has been tested.

No output changes, so the existing tests should hold as they are. The cases most worth pinning are the ones where the old zeros met: a single enabled row that holds the address, a new winning group with an endpoint stored under 0 or Null, no enabled row with an endpoint stored without a group, and a stored group whose row is marked to be deleted. The second case matters most, because simplifying the comparison carelessly would silently drop the hint there.

@@ -19,6 +19,29 @@
   return std::string(grid.Text(row, kGroupNameColumn));
 }
 
+// The row that gets the address; nothing when no enabled row holds it. Row 0 is the header, so a
+// winner of 0 stands for none.
+std::optional<int> WinnerOf(const AddressLookup& lookup) {
+  if (lookup.winner == 0) return std::nullopt;
+  return lookup.winner;
+}
+
+// The identifier of the group in the current row of `rows`; nothing when it is 0 or Null, which
+// both stand for no group.
+std::optional<std::int64_t> StoredGroupOf(ado::Recordset& rows) {
+  const std::int64_t id = ado::ToWhole(rows.Fields("IPAddressGroupID").Value());
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The row of the group with the identifier `id`, rows marked to be deleted included.
+std::optional<int> RowOfGroup(const Grid& grid, std::int64_t id) {
+  for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
+    if (grid.RowData(row).id == id) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The larger tuple wins. Negating the size lets a smaller range beat a larger one; after that a
@@ -32,7 +55,7 @@
 
 AddressLookup LookUpAddress(const Grid& grid, double address) {
   AddressLookup lookup{.address = address, .rows = {}};
-  GroupRank best;
+  std::optional<GroupRank> best;
   for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
     if (!grid.RowData(row).has_range) continue;
     const double start = IPAddressToSortValue(grid.Text(row, kGroupStartColumn));
@@ -43,10 +66,9 @@
     if (grid.Check(row, 0) != CheckState::kChecked) continue;
     const GroupRank rank =
         RankOf(grid, row, SortValueToAddressNumber(end) - SortValueToAddressNumber(start));
-    // The first enabled row takes the place whatever `best` holds, since the default-built `best`
-    // is no real rank. A later row replaces it unless it ranks lower. Ranks never tie, because
-    // each one holds its row number.
-    if (lookup.enabled_rows++ > 0 && rank < best) continue;
+    ++lookup.enabled_rows;
+    // Ranks never tie, because each one holds its row number.
+    if (best && rank < *best) continue;
     best = rank;
     lookup.winner = row;
   }
@@ -56,12 +78,12 @@
 std::string DescribeLookup(const Grid& grid, const AddressLookup& lookup) {
   const std::string goes = SortValueToIPAddress(lookup.address) + " goes to ";
   if (lookup.rows.empty()) return goes + "no group: no range holds it.";
-  // Row 0 is the header, so a winner of 0 means no checked row holds the address.
-  if (lookup.winner == 0) {
+  const std::optional<int> winner = WinnerOf(lookup);
+  if (!winner) {
     return goes + "no group: no group that holds it is enabled (" +
            std::to_string(lookup.rows.size()) + " disabled or to be deleted).";
   }
-  const std::string name = goes + NameOf(grid, lookup.winner);
+  const std::string name = goes + NameOf(grid, *winner);
   if (lookup.enabled_rows == 1) return name + ", the only enabled group that holds it.";
   return name + ", the smallest of " + std::to_string(lookup.enabled_rows) + " enabled groups.";
 }
@@ -72,16 +94,16 @@
       database.OpenRecordset("Select IPAddressGroupID From FlowCorrelation Where IPAddressSort=" +
                              text::FormatDigits(lookup.address));
   if (!rows || rows->Eof()) return std::nullopt;
-  const std::int64_t stored = ado::ToWhole(rows->Fields("IPAddressGroupID").Value());
-  // A new group has no identifier yet, and is not the group of any stored endpoint.
-  if (lookup.winner == 0 ? stored == 0 : stored != 0 && stored == grid.RowData(lookup.winner).id) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> stored = StoredGroupOf(*rows);
+  const std::optional<int> winner = WinnerOf(lookup);
+  // A new group has the identifier 0 until it is saved, which `stored` never holds: it is not the
+  // group of any stored endpoint.
+  const bool same = winner ? stored == grid.RowData(*winner).id : !stored;
+  if (same) return std::nullopt;
   const std::string still = "The database still has it in ";
-  if (stored == 0) return still + "no group.";
-  // The stored identifier is named from the grid's rows, rows marked to be deleted included.
-  for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
-    if (grid.RowData(row).id == stored) return still + NameOf(grid, row) + ".";
+  if (!stored) return still + "no group.";
+  if (const std::optional<int> row = RowOfGroup(grid, *stored)) {
+    return still + NameOf(grid, *row) + ".";
   }
   return still + "a group that does not exist any more.";
 }
